Sec2Time garbles times below zero. The sign ends up inside the hour, minute and second fields, the seconds come out one short, and a value one day or more below zero loses its day count, so exactly minus one day reads "00:00:00". A negative time should read like the same positive time with a single minus in front, in both the short form and the form with the day word. A time that rounds to zero should carry no sign. Texts for zero, positive, non-finite and out-of-range values must stay as they are, since booking values are displayed through this function.

Sec2Time takes a float, truncates it to a 64-bit count n, derives days, hours and minutes from n by integer division, and rounds what the input has left after whole minutes into the seconds. For positive input this works well. For negative input each division truncates toward zero and gives a negative or zero result, so the sign is spread over the fields instead of standing once in front of the text. Nothing in the function treats a negative value as a case of its own.

Take -3725.4. The present lines give n = -3725, hours = -1 and minutes = -62 + 60 = -2. The variable rest is -3725.4 + 3720, about -5.4. Adding 0.5 gives about -4.9, which the cast truncates to -4. Each field is then printed by a Qv::fs64 of width 2, and "-1" already fills that width, so the text is "-1:-2:-4". It has three signs, no leading zeros and the wrong second.

The wrong second has its own cause. Adding 0.5 and casting toward zero rounds to nearest only for values that are not negative. Below zero it moves the result toward zero, so -5 seconds become -4, and a time of exactly -1 second becomes 0 and reads "00:00:00". Correcting only the placement of the sign would therefore leave the seconds wrong.

The day form has a third problem. The branch is chosen with n <= 86399, which is true for every negative n, so a negative time never reaches the pattern with the day word. The hours have already had 24 * days taken out, so the day count disappears altogether. For -86400 the hours, minutes and seconds are all 0, and a full day below zero reads "00:00:00". For -90061 the text is "-1:-1:00".

All three problems come from computing on a signed value, so I do the arithmetic on the magnitude and keep the sign separately. A small file-local struct, TimeFields, holds a negative flag and the four fields, and SplitSeconds fills it from std::fabs(seconds). With a magnitude that is never negative, the existing divisions and the existing + 0.5 are correct as they stand, so I carry the formulas over and invent no second set of rules.

I also consider calling Sec2Time recursively with -seconds and putting a minus in front of the returned text. That is short, but it formats twice, and the decision about a sign on a zero result would have to be made from the finished text. Correcting each field with an absolute value is no better: the rounding and the branch condition would still need their own treatment. Splitting first settles the sign in one place, before any text exists.

The sign must not appear on a time that shows as zero, because "-00:00:00" tells the reader nothing. SplitSeconds therefore sets negative only when the input is below zero and either the whole-second count n or the rounded seconds field is above zero. With -0.3 both are 0 and the text stays "00:00:00". Negative zero does not compare below 0.0f, so it has no sign either.

There is a visible shift between -0.5 and -1. A value of -0.5 reads "00:00:00" today, while +0.5 reads "00:00:01". With the magnitude rounded, -0.5 gives a seconds field of 1 and the text "-00:00:01". That follows directly from the rule that a negative time mirrors its positive counterpart, so I accept it as part of the wanted result.

The range check keeps its meaning. Today the value must be finite, below kLimit and above -kLimit; comparing the magnitude with kLimit accepts exactly the same inputs. NaN and the infinities fail std::isfinite as before. SplitSeconds then returns the struct with its default zeros and no sign, which takes the short form and prints "00:00:00". The cast to Qv::s64 is still reached only for values that fit.

For printing, I pass the sign as one more parameter ahead of the others. It is a Qv::PureString over "-" whose length is 1 for a negative time and 0 otherwise, and a view of length 0 prints nothing. The patterns become "%n%n:%n:%n" with a length of 10 and "%n%n %n %n:%n:%n" with a length of 16, and the parameter counts become 4 and 6. Those explicit lengths and counts have to match, because a pattern length that is too small would cut the text. Choosing between signed and unsigned patterns would need four literals instead of two.

The branch condition becomes days == 0. For a non-negative count this is the same as n <= 86399, since days is n / 86400, so no positive value changes its form. With -90061 the fields are now 1 day, 1 hour, 1 minute and 1 second with negative set. The result is "-1 Tag 01:01:01" where the host's word for "day" is "Tag", and the earlier -3725.4 gives "-01:02:05".

Positive results remain exactly what they are. std::fabs returns a positive float unchanged, the same expressions run on it, and the sign parameter is empty. That includes a behaviour I leave alone on purpose: 59.7 has a rest of about 59.7, rounds to 60 and reads "00:00:60". The negative side mirrors it as "-00:00:60". Carrying that 60 into the minutes would alter texts for positive times, which is a separate decision.

The signature stays, so callers need no change. The bookings page passes value.AsFloat() straight in, and whether a booking can really be negative still has to be checked there. The existing expectation of "1 Tag 01:01:01" for 90061 holds, because the day word is still fetched with the same section, key and language flag. The 128-unit buffer has one more unit to hold, which hardly matters for a text this short.

A test should pin each of the three faults and the limits of the sign. I would check -5 as "-00:00:05", -3725.4 as "-01:02:05", and -86400 and -90061 in the day form. I would also check -0.3 and negative zero as "00:00:00" without a minus, and NaN and negative infinity as "00:00:00". A few positive values beside them, such as 3725 as "01:02:05" and 86399 as "23:59:59", would guard the unchanged side and the border between the two forms.

@@ -3,7 +3,9 @@
  * join the tree when a parent is delivered to their slot, and an element's tag is then worked out
  * by asking its parent instead of being stored. The focus itself lives in the menu node, found
  * through the engine, and pages hand themselves to it. The formatting helpers write into fixed
- * stack buffers and build the returned string from the reported length.
+ * stack buffers and build the returned string from the reported length. A time is first split into
+ * fields without a sign, so a negative one reads like its positive counterpart with one minus in
+ * front.
  */
 #include "CFrond/WYN/OpMenu/GUIParent.h"
 
@@ -24,6 +26,40 @@
     if (count > 0)
         text.Set(units, static_cast<unsigned>(count));
     return text;
+}
+
+// A time taken apart for display. The fields are never negative; the sign is kept beside them.
+struct TimeFields {
+    bool negative = false;
+    Qv::s64 days = 0;
+    Qv::s64 hours = 0;
+    Qv::s64 minutes = 0;
+    Qv::s64 seconds = 0;
+};
+
+TimeFields SplitSeconds(float seconds)
+{
+    // 2^63 as a float: whole seconds from here on do not fit in 64 bits.
+    const float kLimit = 9.2233720e18f;
+    TimeFields fields;
+    // Divisions and casts truncate toward zero, so they run on the magnitude: -3725.4 gets the
+    // fields of 3725.4.
+    const float magnitude = std::fabs(seconds);
+    // Casting NaN, an infinity or a value outside the 64-bit range is undefined, so those keep the
+    // zeros set above.
+    if (!std::isfinite(magnitude) || magnitude >= kLimit)
+        return fields;
+    const Qv::s64 n = static_cast<Qv::s64>(magnitude);
+    // The integer division drops the seconds: 3725.4 gives n = 3725 and 3720 in whole minutes,
+    // so rest is 5.4 and the text "01:02:05".
+    const double rest = double(magnitude) - double(n / 60 * 60);
+    fields.days = n / 86400;
+    fields.hours = n / 3600 - 24 * fields.days;
+    fields.minutes = n / 60 - 60 * (n / 3600);
+    fields.seconds = static_cast<Qv::s64>(rest + 0.5);
+    // A time that rounds to zero has no sign: -0.3 reads "00:00:00".
+    fields.negative = seconds < 0.0f && (n > 0 || fields.seconds > 0);
+    return fields;
 }
 
 } // namespace
@@ -190,31 +226,18 @@
 
 FRUcs2 Sec2Time(FREngine*, float seconds)
 {
-    // 2^63 as a float: whole seconds from here on do not fit in 64 bits.
-    const float kLimit = 9.2233720e18f;
-    Qv::s64 n = 0;
-    double rest = 0.0;
-    // Casting NaN, an infinity or a value outside the 64-bit range is undefined, so those keep the
-    // zeros set above.
-    if (std::isfinite(seconds) && seconds < kLimit && seconds > -kLimit) {
-        n = static_cast<Qv::s64>(seconds);
-        // The integer division drops the seconds: 3725.4 gives n = 3725 and 3720 in whole minutes,
-        // so rest is 5.4 and the text "01:02:05".
-        rest = double(seconds) - double(n / 60 * 60);
-    }
-    const Qv::s64 days = n / 86400;
-    const Qv::s64 hours = n / 3600 - 24 * days;
-    const Qv::s64 minutes = n / 60 - 60 * (n / 3600);
-    const Qv::s64 secs = static_cast<Qv::s64>(rest + 0.5);
-    const Qv::fs64 h(hours, 2, Qv::FormatPad::zero);
-    const Qv::fs64 m(minutes, 2, Qv::FormatPad::zero);
-    const Qv::fs64 s(secs, 2, Qv::FormatPad::zero);
+    const TimeFields fields = SplitSeconds(seconds);
+    // Stands once in front of the whole text; with length 0 it prints nothing.
+    const Qv::PureString sign("-", fields.negative ? 1 : 0);
+    const Qv::fs64 h(fields.hours, 2, Qv::FormatPad::zero);
+    const Qv::fs64 m(fields.minutes, 2, Qv::FormatPad::zero);
+    const Qv::fs64 s(fields.seconds, 2, Qv::FormatPad::zero);
     enum { kCapacity = 128 };
     Qv::u16 units[kCapacity];
     Qv::s32 count;
-    if (n <= 86399) {
-        const Qv::FormatParameter_Ucs2 params[] = {h, m, s};
-        count = Qv::Private::formatUcs2Into(units, kCapacity, Qv::PureString("%n:%n:%n", 8), 3, params);
+    if (fields.days == 0) {
+        const Qv::FormatParameter_Ucs2 params[] = {sign, h, m, s};
+        count = Qv::Private::formatUcs2Into(units, kCapacity, Qv::PureString("%n%n:%n:%n", 10), 4, params);
     } else {
         FRUcs2 day;
         // Without a host interface the word stays empty, and 90061 seconds read "1  01:01:01" with
@@ -222,9 +245,10 @@
         if (FRInterface::m_Instance)
             day = FRInterface::m_Instance->GetString(Qv::PureString("Sec2Time", 8), Qv::PureString("day", 3), false);
         const Qv::PureUcs2 dayText = day.View();
-        const Qv::fs64 d(days);
-        const Qv::FormatParameter_Ucs2 params[] = {d, dayText, h, m, s};
-        count = Qv::Private::formatUcs2Into(units, kCapacity, Qv::PureString("%n %n %n:%n:%n", 14), 5, params);
+        const Qv::fs64 d(fields.days);
+        // -90061 seconds read "-1 day 01:01:01".
+        const Qv::FormatParameter_Ucs2 params[] = {sign, d, dayText, h, m, s};
+        count = Qv::Private::formatUcs2Into(units, kCapacity, Qv::PureString("%n%n %n %n:%n:%n", 16), 6, params);
     }
     return FromUnits(units, count);
 }
